The star on the result screen can be wrong in two ways. It shows the mark remembered from when the result was stored, so a change made to that picture elsewhere in the library goes unnoticed. Also, once a newer result is shown but could not be stored, the star still reads and changes a picture of the earlier result, and the screen still counts as saved.

The star should follow the library, falling back to the last known mark when the library cannot tell. It should concern the shown result only. A negative page should read as not starred.

The star methods work on m_storedProject, the copy kept when a result was stored. isPictureStarred takes the picture at the wrapped index from that copy and returns its isFavourite, and it never asks the store. setPictureStarred writes to the store by the picture's identifier and then updates the copy. The two therefore agree only as long as this view model is the only one changing the star.

That assumption is weak, because ObjectStore::setPictureFavourite is open to any part of the program, and the store is also written by another process, the command line. Suppose the stored project has two pictures and the second one was starred in the library after the copy was made. For page 3 the index wraps to 3 % 2 = 1, and the present code returns the copy's false. The screen passes the negation of isPictureStarred to setPictureStarred, so a press meant to take the star away writes true again, and the library does not change.

The second problem is that the copy can belong to another result. stabilityResponseModel is a public member that screens fill directly, so the view model is not told when it is replaced. When storing the new result fails, storeResultAsProject records the reason and returns, leaving m_storedProject and artSaved as the earlier result left them. Say the earlier result had pictures a0 to a3, the shown one has b0 to b3, and its store failed. Starring page 1 today writes the star to a1 and returns true, although the user is looking at b1.

For the first problem I read the mark from the library at the moment it is asked for. ObjectStore::promptStabilityData returns the project by its identifier, and I look for the picture in it by _id. Position would be wrong there: a picture moved to the Trash is left out of the store's reads, so the later ones move up. In the two-picture example the new code finds the second picture, returns true, and the press writes false as intended.

The library cannot always answer. The store may be absent, the project may be in the Trash, or the picture may have been deleted on its own. promptStabilityData returns an empty optional without saying why, so I do not treat that as proof that the star is gone. In all these cases isPictureStarred falls back to the mark in the copy, which is what it returns today. This is also why setPictureStarred still updates the copy after a successful write, and the comment there has to give that reason instead of the old one.

For the second problem I need to tell whether the copy is the stored form of the shown reply. Identifiers cannot answer that, because a PromptStabilityData built from a reply gets fresh ones each time. The picture addresses can, since the project holds one image per picture of the reply, in order. So I build a project from the reply and compare the two lists of url values, including their lengths. Two replies whose pictures all lack an address would still compare equal if they have the same number of pictures, which I accept because such a result has nothing to show.

A simpler way would be to drop the copy at the start of storeResultAsProject. That misses the time between the new reply being set and the store being tried, and it throws away a good copy when the same result is stored a second time and only that attempt fails. Comparing inside the star methods covers the first case. Comparing in the failure branch covers the second: the copy is dropped, and artSaved set back to false, only when the copy belongs to another result.

With that, starring page 1 in the a/b example returns false and leaves a1 alone. The caller gets the existing message "The result is not kept as a project, so it cannot be starred.", which is accurate here. It replaces the reason left by the failed store, just as it already does when no project was ever stored.

Both star methods need the same answer to which stored picture a page shows, so one file-local function gives it. It also settles a difference between them: setPictureStarred refuses a negative index, while isPictureStarred passes it to the remainder. With four pictures, -1 % 4 is -1, which is not a valid position for at(). After the change such a page reads as not starred.

The cost is one lookup in the store and one short-lived project built from the reply per query. I expect the screen asks on page changes and presses, so this should be small next to loading pictures. Everything new stays in an unnamed namespace, and the header keeps its declarations.

Tests should pin down a star changed directly through the store, in both directions, and then read through isPictureStarred. They should close the store and check that the last known mark is returned. They should also store one result, show another, make its store fail, and check that artSaved is false, storedProject() is absent and the first project's stars are untouched. A repeated store of the same result that fails should leave the copy usable, and index -1 should give false.

@@ -1,9 +1,10 @@
 /*
  * Runs the result screen's actions on the result held in stabilityResponseModel: making it again,
  * reading a picture or its recipe, storing it as a project and starring its pictures. Storing
- * yields m_storedProject, the copy that carries the store's identifiers, and the star methods work
- * on that copy, so they depend on a successful storeResultAsProject. Failures of storing and
- * starring leave their reason in m_storeFailureMessage.
+ * yields m_storedProject, the copy that carries the store's identifiers. The star methods find the
+ * shown picture through that copy, so they depend on a successful storeResultAsProject of the shown
+ * result; whether it is starred is read from the library. Failures of storing and starring leave
+ * their reason in m_storeFailureMessage.
  */
 #include "SaveShareMediaViewModel.h"
 
@@ -14,6 +15,52 @@
 #include "core/viewmodel/ResultProject.h"
 #include "platform/Diagnostics.h"
 #include "store/DBManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether project is the stored form of reply: the same picture addresses in the same order.
+// Identifiers cannot tell, since a project made from a reply gets fresh ones each time.
+bool isStoredFormOf(const PromptStabilityData &project, const CutOutModel &reply)
+{
+    const PromptStabilityData shown(reply);
+    return std::equal(project.resultImages.cbegin(), project.resultImages.cend(),
+        shown.resultImages.cbegin(), shown.resultImages.cend(),
+        [](const ResultImage &stored, const ResultImage &made) { return stored.url == made.url; });
+}
+
+// Where project keeps the picture that reply shows at index (wrapping as the pager does); absent
+// when there is no such picture or project was stored from another reply.
+std::optional<qsizetype> storedPicturePosition(const std::optional<PromptStabilityData> &project,
+    const std::optional<CutOutModel> &reply, qsizetype index)
+{
+    if (!project || !reply || project->resultImages.isEmpty() || index < 0)
+        return std::nullopt;
+    if (!isStoredFormOf(*project, *reply))
+        return std::nullopt;
+    return index % project->resultImages.size();
+}
+
+// The picture's star as the library has it now; absent when the library cannot tell (not open,
+// or the project or the picture is no longer in it).
+std::optional<bool> starInLibrary(const QUuid &projectId, const QUuid &pictureId)
+{
+    const ObjectStore *store = DBManager::shared().localDB();
+    if (!store)
+        return std::nullopt;
+    const std::optional<PromptStabilityData> project = store->promptStabilityData(projectId);
+    if (!project)
+        return std::nullopt;
+    // By identifier: positions shift when a picture of the project goes to the Trash.
+    const auto picture = std::find_if(project->resultImages.cbegin(), project->resultImages.cend(),
+        [&](const ResultImage &image) { return image._id == pictureId; });
+    if (picture == project->resultImages.cend())
+        return std::nullopt;
+    return picture->isFavourite;
+}
+
+} // namespace
 
 SaveShareMediaViewModel::SaveShareMediaViewModel(QObject *parent)
     : QObject(parent)
@@ -59,6 +106,11 @@
     if (!stored.project) {
         // Nothing was stored and the result stays unsaved; the screen goes on without the hint.
         m_storeFailureMessage = stored.failureMessage;
+        // What was stored of an earlier result says nothing about the shown one.
+        if (m_storedProject && !isStoredFormOf(*m_storedProject, *stabilityResponseModel)) {
+            m_storedProject.reset();
+            artSaved = false;
+        }
         return;
     }
     m_storeFailureMessage.clear();
@@ -72,27 +124,33 @@
 
 bool SaveShareMediaViewModel::isPictureStarred(qsizetype index) const
 {
-    if (!m_storedProject || m_storedProject->resultImages.isEmpty())
+    const std::optional<qsizetype> position =
+        storedPicturePosition(m_storedProject, stabilityResponseModel, index);
+    if (!position)
         return false;
-    return m_storedProject->resultImages.at(index % m_storedProject->resultImages.size()).isFavourite;
+    const ResultImage &picture = m_storedProject->resultImages.at(*position);
+    // The star may have been changed elsewhere since; the copy holds the last known one.
+    return starInLibrary(m_storedProject->_id, picture._id).value_or(picture.isFavourite);
 }
 
 bool SaveShareMediaViewModel::setPictureStarred(qsizetype index, bool starred)
 {
     ObjectStore *store = DBManager::shared().localDB();
-    if (!store || !m_storedProject || m_storedProject->resultImages.isEmpty() || index < 0) {
+    const std::optional<qsizetype> position =
+        storedPicturePosition(m_storedProject, stabilityResponseModel, index);
+    if (!store || !position) {
         m_storeFailureMessage = QStringLiteral("The result is not kept as a project, so it cannot be starred.");
         return false;
     }
-    ResultImage &picture = m_storedProject->resultImages[index % m_storedProject->resultImages.size()];
+    ResultImage &picture = m_storedProject->resultImages[*position];
     // The store finds the picture by this identifier, not by its position.
     const QUuid id = picture._id;
     if (const StoreResult saved = store->write([&] { return store->setPictureFavourite(id, starred); }); !saved) {
         m_storeFailureMessage = saved.errorMessage();
         return false;
     }
-    // The copy changes only after the write succeeded, so isPictureStarred keeps agreeing with the
-    // store.
+    // The copy changes only after the write succeeded, so it holds the right star for
+    // isPictureStarred to fall back on when the library cannot tell.
     picture.isFavourite = starred;
     return true;
 }
